SetChildNode always hands its child to AppendChild, whatever child order mode the parent has. AppendChild uses slot numChildren. In an eInsertFree or eFixedIndex parent that has holes, that slot can already belong to another child.

SetChildNode should respect these two modes. When there is a hole below slot numChildren, the child goes into the first free slot, whether it is newly created or moved from the grandparent. This applies even if slot numChildren happens to be free. Parents without such a hole, and parents in the other modes, keep appending as they do today. The caller's data must still survive a failed placement.

SetChildNode attaches a child in two situations. A child found under the grandparent is moved to the parent, and a child found nowhere is created and then attached. Both go through AppendChild, and neither looks at parent->childOrderMode. That is fine while children are packed, because AppendChild puts the child into slot numChildren and that is then the first empty slot.

The assumption breaks for the two modes that allow holes. In eInsertFree and eFixedIndex, removing a child leaves its slot empty, and an eFixedIndex child can be inserted at a high index from the start. Since numChildren counts occupied slots and is not the end of the used range, a hole below numChildren means that some child sits at slot numChildren or later. The append may therefore target a slot that is in use. I still have to check whether AppendChild then refuses or overwrites the occupant, but neither outcome is what a caller of SetChildNode wants.

Take an eInsertFree parent whose children 10, 11 and 12 occupy slots 0, 1 and 2, and remove child 11. numChildren is now 2, slot 1 is empty and slot 2 still holds 12. SetChildNode with id 20 currently creates the node and asks AppendChild for slot 2, which is child 12's slot. With the new behaviour, firstFreeSlot returns 1, which is below numChildren, so the node goes to InsertChild and lands in slot 1. Child 12 stays where it is.

A second case shows a difference that callers can notice even without a collision. An eFixedIndex parent with a single child in slot 3 has numChildren 1, so today a new child is directed to slot 1, which is empty. Now firstFreeSlot returns 0 and the child goes there. I accept this because one rule, the first free slot, is easier to rely on than a slot that depends on how many children happen to exist, and it matches what eInsertFree already promises.

For eFixedIndex I considered placing the child after the last occupied slot instead. That would avoid reusing a gap that a caller may have left on purpose. However, GetChildIndex and GetChildIndexByID only cover slots 0 to numChildren-1, so a child placed beyond a gap could not be found by them. The first free slot never exceeds the old numChildren, so it is always inside that range once the child has been counted. SetChildNode has no index parameter, so the function has to choose a slot itself.

I do not want to replace AppendChild with InsertChild throughout. InsertChild fails with -9 for the reserved sorted modes 0 to 2 and with -5 for eFixedIndex, so calls that go through AppendChild today would start failing. Instead, placeChild keeps AppendChild for every mode except the two with holes, and also for those two when the first free slot is not below numChildren. A full slot array falls under the same rule: firstFreeSlot then returns childArraySize, and AppendChild grows the array as before.

The move from the grandparent needs more care than the new node. InsertChild moves a child that has another parent but logs that at level 2, and the contract of InsertChildAt does not mention such a child at all. I therefore detach the child with RemoveChild first, so both functions receive a node without a parent. If the placement then fails, the child goes back under its old parent through the same placement routine, otherwise it would belong to nobody. It may end up in a different slot there, which I consider acceptable on a path that should hardly ever be reached, because the chosen slot is known to be empty.

One special case comes from the grandparent search itself. The parent is one of the grandparent's children, so if its own id equals the requested id, the search can return the parent. Detaching it before trying to attach it to itself would pull it out of its tree. placeChild leaves child == parent to AppendChild before any detaching, so that call gets the same treatment as today.

The error handling in SetChildNode keeps its shape. A nonzero result still returns null, and a newly created node is still released with ReleaseTreeNode(child, 0), so the caller's pointer is not freed. The value, type and name of a moved child are still set only after it has been placed. The comments that speak of AppendChild and of a failed append have to describe placement instead.

Tests should pin down the first example for both modes and check that child 12 keeps slot 2 and that the new child reports index 1. Another test should move a child from the grandparent into a hole, checking that it leaves the old parent and takes the new value. A packed eShift parent should still receive its child in slot numChildren, and so should an eInsertFree parent without holes.

@@ -1,9 +1,44 @@
 // Questions about a node's place in its tree (root, depth, slot index, child ids, levels) and
-// SetChildNode, which sets or creates the child holding a value by id.
+// SetChildNode, which sets or creates the child holding a value by id and, in a parent whose order
+// mode allows holes, puts it into the first free slot.
 #include "logging/frame.h"
 #include "tree/tree_internal.h"
 
 using namespace qv::tree;
+
+namespace {
+
+// The first empty child slot of `parent`, or childArraySize when every slot is taken.
+int firstFreeSlot(const QVTreeNode* parent) {
+    int slot = 0;
+    while (slot < parent->childArraySize && parent->children[slot]) ++slot;
+    return slot;
+}
+
+// Gives `child` a slot in `parent` when the caller names no index. Returns 0 or a negative code.
+// AppendChild uses slot numChildren, which may be occupied once the children have holes between
+// them. Only eInsertFree and eFixedIndex leave holes; there the first free slot is taken, which
+// also keeps the child within the slots 0..numChildren-1 that the index functions look at.
+int placeChild(QVTreeNode* parent, QVTreeNode* child) {
+    const int mode = parent->childOrderMode;
+    const bool allowsHoles = mode == eInsertFree || mode == eFixedIndex;
+    // A search among the grandparent's children can find the parent itself. It must not be
+    // detached here, so that case is left to AppendChild.
+    if (!allowsHoles || child == parent) return AppendChild(parent, child);
+    const int slot = firstFreeSlot(parent);
+    if (slot >= parent->numChildren) return AppendChild(parent, child);
+
+    // The child is detached first, so that the insert functions get a node without a parent.
+    QVTreeNode* oldParent = child->parent;
+    if (oldParent && !RemoveChild(oldParent, child)) return QV_ERR_ARGUMENT;
+    const int result = mode == eInsertFree ? InsertChild(parent, child)
+                                           : InsertChildAt(parent, child, slot);
+    // A child that could not be placed goes back to its old parent, though maybe to another slot.
+    if (result != 0 && oldParent) placeChild(oldParent, child);
+    return result;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -12,7 +47,8 @@
     constexpr const char* kFn = "SetChildNode";
     if (!parent) return QV_FAIL_NULL(1, QV_ERR_NULL_ARGUMENT, __LINE__, "parent node is NULL");
     // The child is looked for among the parent's children first, then among the grandparent's. One
-    // found under the grandparent is handed to AppendChild on the parent before its value is set.
+    // found under the grandparent is moved to the parent before its value is set. A moved child and
+    // a new one get their slot in the same way (placeChild).
     QVTreeNode* child = FindChildByID(parent, id);
     bool underGrandparent = false;
     if (!child && parent->parent) {
@@ -20,7 +56,7 @@
         underGrandparent = child != nullptr;
     }
     if (child) {
-        if (underGrandparent && AppendChild(parent, child) != 0) return nullptr;
+        if (underGrandparent && placeChild(parent, child) != 0) return nullptr;
         // The old value is deliberately not released: the caller hands in a new pointer.
         child->data = data;
         child->dataType = dataType;
@@ -33,9 +69,9 @@
     child = CreateTreeNodeN(data ? dataType : eNoData, data, name, id, eShift, 8, 8);
     if (!child) return nullptr;
     if (!data) child->dataType = dataType;
-    if (AppendChild(parent, child) != 0) {
-        // Released without its data (0), so the caller's pointer is not freed when the append
-        // fails.
+    if (placeChild(parent, child) != 0) {
+        // Released without its data (0), so the caller's pointer is not freed when the child
+        // cannot be placed.
         ReleaseTreeNode(child, 0);
         return nullptr;
     }
